The tests for the event and class listings repeat the fixed layout of the output in many expected strings. The documentation title, the suppressed count, the marks columns and description indent of a console entry, and the tags of an HTML class section are typed out again for different events and classes. This makes it hard to see what a case is about, and a change to the layout means editing many literals by hand. Make the expectations state the events, arguments and descriptions, with those layout pieces spelled out in one place each. The compared text must stay identical, and no check may be dropped or loosened.

These tests compare whole blocks of output, which is worth keeping, because spacing and line breaks are part of what they check. The trouble is how the expected text is written. Each literal mixes the content of a case, such as test_eat and its arguments, with layout that is the same for other events. A reader has to separate the two again at each expectation.

The smallest repetition is the line "Suppressed 1 commands.\n". It is appended to Legend by hand in both developer-mode listing checks and in both cl_eventhelp expectations. Legend leaves it out on purpose, since the line is missing without developer mode, and the full-listing check calls Legend with developer mode off. So Legend has to stay as it is, and the combination gets its own function, DeveloperLegend, beside it in the fixture.

The documentation output adds a second repeated piece, the title "\nCommand Documentation\n=====================\n". Both cl_eventhelp expectations put it in front of their entries and the legend behind them. A fixture function Documentation takes the entries and the two counts and builds the whole text. The expectation for test_ then reads as four entries and a count of 4, and the one for zz_ as two entries and a count of 2.

The entries themselves follow one pattern: a line break, four columns for the marks, the name with its arguments, another line break, and then, if there is a description, two tabs, a dash, the text and a line break. Today eatDoc, sleepDoc, flyDoc and hootDoc each spell this out, and so do the two zz_ entries and the inline text for immediateremove and remove. A file-level function DocEntry takes the signature, the description and the marks, where the description defaults to empty and the marks default to four spaces.

Two inputs show that the result is the same text. For the cheat event the present literal is "\nC  :zz_marks_cheat( Entity target )\n\t\t- Cheat.\n". DocEntry("zz_marks_cheat( Entity target )", "Cheat.", "C  :") gives the line break, the four characters "C  :", the signature, a line break, then "\t\t- Cheat.\n", which is the same string. For test_chain the present literal is "\n    test_chain\n", and DocEntry("test_chain") gives exactly that, because an empty description adds no second line.

The marks argument is four characters wide and includes the colon. I could pass the three marks alone and let the function add the colon, but an entry without marks has a blank in that column. The function would then need a rule for when the colon appears, and that rule is something the test should state rather than compute. Passing "*% :" and "C  :" whole keeps the columns visible in the test.

The description of test_sleep contains a line break, and its continuation line has two tabs but no dash. I keep that inside the description passed for sleepDoc, as "Sleeps.\n\t\tSnores.", instead of teaching DocEntry to indent continuation lines. Only this entry needs it, and the comment above it explains exactly this detail. The expected text stays literal where the behaviour is interesting.

In the class events test the same text occurs twice in another way. The expectation for TestOwl lists the events of Listener, TestAnimal and TestBird under section headers, and the later one for TestBird without developer output lists those same events without headers. Naming the three groups listenerDocs, animalDocs and birdDocs makes the second expectation simply their concatenation. That also makes the point of the second check plain: the headers vanish and the entries remain.

The HTML page needs its own pair of functions. HtmlEntry writes the paragraph, the bold name, the arguments in italics if there are any, and the description element if there is one. HtmlClass writes the heading with its anchor, one link for each ancestor, and the block quote around the entries. At present the bird and animal strings each contain all of this, and a third literal repeats the heading and the empty block quote for Class.

The awkward case in the heading is TestBird, whose visible text is "TestBird (<i>bird</i>)" while its anchor is only "TestBird". HtmlClass therefore takes the anchor name and the title separately. For Class, with the same name as anchor and title, no ancestors and no entries, it gives "\n<h2> <a name=\"Class\">Class</a></h2>\n<BLOCKQUOTE>\n</BLOCKQUOTE>\n", which is the literal that is searched for now. An empty ancestor list just means the loop adds no link.

I considered building both the console and the HTML entry from one description of an event. The two forms differ in small ways: the console closes the arguments with " )", the page with " </i>)", and the line break in the description of test_sleep becomes a BR tag only on the page. One shared source would need conversion code in the test, and that code would start to resemble the writers it is meant to check. Two small functions with literal input are easier to trust.

For the same reason I do not derive signatures from the mEvent definitions, although they carry formatSpec and argumentNames. Expected text computed from the format string could repeat a mistake of the real formatter and hide it. Typing "Float speed<0.00...1.00>" by hand keeps the expectation independent of the program. The functions only join fixed pieces of layout around such text.

The risk of a change like this is that a comparison quietly becomes weaker. The equality checks stay equality checks, and the searches in the page still look for the complete section, from the heading to the closing block quote. The search for immediateremove in the dumped file keeps the leading line break and the four blank columns, since immediateRemoveDoc contains them. A wrong character in one of the functions would make the comparisons with the actual output fail rather than pass.

The tests need no new cases, because the behaviour they pin down is unchanged. What matters is that each composed string equals the former one byte for byte, including the blank line before an entry and the space before " </i>)". The initializer list for the ancestors needs no further include, because the standard string header provides it. DocEntry has to stand before the constants that it initialises, and within one source file those constants are set up in the order of their definition, so immediateRemoveDoc and the others are complete before any test body uses them.

@@ -78,6 +78,18 @@
 		return "\n* = console command.\nC = cheat command.\n% = cache command.\n\nPrinted " + std::to_string(printed) +
 		       " of " + std::to_string(total) + " total commands.\n";
 	}
+
+	// The closing lines in developer mode, where the one hidden event is counted as well.
+	static std::string DeveloperLegend(int printed, int total)
+	{
+		return Legend(printed, total) + "Suppressed 1 commands.\n";
+	}
+
+	// The whole documentation output in developer mode around the given entries.
+	static std::string Documentation(const std::string &entries, int printed, int total)
+	{
+		return "\nCommand Documentation\n=====================\n" + entries + DeveloperLegend(printed, total);
+	}
 };
 
 TEST_F(DocTest, EventListWithMarksAndPrefix)
@@ -88,11 +100,11 @@
 	// which keeps the names aligned.
 	EXPECT_EQ(Console("cl_eventlist zz_MARKS"), Number(EV_Marks_Cheat) + " : C  zz_marks_cheat\n" +
 	                                                  Number(EV_Marks_ConsoleCache) + " : *% zz_marks_console\n" +
-	                                                  Legend(2, total) + "Suppressed 1 commands.\n");
+	                                                  DeveloperLegend(2, total));
 	// The hidden event does not begin with test_f and is still counted as suppressed, so that
 	// count does not depend on the prefix.
-	EXPECT_EQ(Console("cl_eventlist test_f"), Number(EV_TestBird_Fly) + " :    test_fly\n" + Legend(1, total) +
-	                                              "Suppressed 1 commands.\n");
+	EXPECT_EQ(Console("cl_eventlist test_f"),
+	          Number(EV_TestBird_Fly) + " :    test_fly\n" + DeveloperLegend(1, total));
 	SetDeveloper(false);
 	const std::string all = Console("cl_eventlist");
 	// Without a prefix the listing covers names registered throughout the program, so only single
@@ -102,17 +114,31 @@
 	EXPECT_EQ(all.find("Suppressed"), std::string::npos);
 }
 
-// An expected block starts with a blank line and four columns that hold the marks or stay empty.
+// One event as the console and the text files show it. The block starts with a blank line and four
+// columns that hold the marks or stay empty; without a description the second line is missing.
+static std::string DocEntry(const std::string &signature, const std::string &description = "",
+                            const std::string &marks = "    ")
+{
+	std::string entry = "\n" + marks + signature + "\n";
+	if (!description.empty()) {
+		entry += "\t\t- " + description + "\n";
+	}
+	return entry;
+}
+
+static const std::string immediateRemoveDoc = DocEntry("immediateremove", "Removes this listener immediately.");
+static const std::string removeDoc =
+    DocEntry("remove", "Removes this listener the next time events are processed.");
 // Square brackets enclose an optional argument.
-static const std::string eatDoc = "\n    test_eat( String food, [ Integer amount ] )\n\t\t- Eats some food.\n";
+static const std::string eatDoc = DocEntry("test_eat( String food, [ Integer amount ] )", "Eats some food.");
 // A line break in the description continues on a new line with the same two tabs but without the
 // dash.
-static const std::string sleepDoc = "\n    test_sleep\n\t\t- Sleeps.\n\t\tSnores.\n";
+static const std::string sleepDoc = DocEntry("test_sleep", "Sleeps.\n\t\tSnores.");
 static const std::string flyDoc =
-    "\n    test_fly( Vector direction, [ Float speed<0.00...1.00> ] )\n\t\t- Flies away.\n";
+    DocEntry("test_fly( Vector direction, [ Float speed<0.00...1.00> ] )", "Flies away.");
 // A missing lower bound of an integer range is printed as min_integer, while a range with both
 // float bounds, as in flyDoc, shows two decimals each.
-static const std::string hootDoc = "\n    test_hoot( Integer times<min_integer...10> )\n\t\t- Hoots at night.\n";
+static const std::string hootDoc = DocEntry("test_hoot( Integer times<min_integer...10> )", "Hoots at night.");
 
 TEST_F(DocTest, EventDocumentationToConsoleAndFile)
 {
@@ -121,16 +147,15 @@
 	// listing above counts names in sortedList; the two totals need not agree. The hidden event is
 	// subtracted here as well.
 	const int total = mEvent::eventDefList->NumObjects() - 1;
-	const std::string expected = "\nCommand Documentation\n=====================\n" + eatDoc + sleepDoc + flyDoc +
-	                             hootDoc + Legend(4, total) + "Suppressed 1 commands.\n";
+	const std::string expected = Documentation(eatDoc + sleepDoc + flyDoc + hootDoc, 4, total);
 	// The order is that of definition, eat, sleep, fly, hoot, and not that of the alphabet. Events
 	// without documentation, such as test_chain, do not appear.
 	EXPECT_EQ(Console("cl_eventhelp test_"), expected);
 
-	EXPECT_EQ(Console("cl_eventhelp zz_"), "\nCommand Documentation\n=====================\n"
-	                                       "\n*% :zz_marks_console\n\t\t- Console and cache.\n"
-	                                       "\nC  :zz_marks_cheat( Entity target )\n\t\t- Cheat.\n" +
-	                                           Legend(2, total) + "Suppressed 1 commands.\n");
+	EXPECT_EQ(Console("cl_eventhelp zz_"),
+	          Documentation(DocEntry("zz_marks_console", "Console and cache.", "*% :") +
+	                            DocEntry("zz_marks_cheat( Entity target )", "Cheat.", "C  :"),
+	                        2, total));
 
 	// The prefix doubles as the file name, and the file receives the same text that the console
 	// showed. Without a prefix the name is cl_events.txt.
@@ -141,7 +166,7 @@
 	EXPECT_EQ(whole, "Printed event info to file cl_events.txt\n");
 	const std::string dumped = files.ReadOutputFile("cl_events.txt");
 	EXPECT_NE(dumped.find(flyDoc), std::string::npos);
-	EXPECT_NE(dumped.find("\n    immediateremove\n\t\t- Removes this listener immediately.\n"), std::string::npos);
+	EXPECT_NE(dumped.find(immediateRemoveDoc), std::string::npos);
 	EXPECT_NE(dumped.find(Legend(total, total)), std::string::npos);
 }
 
@@ -223,12 +248,13 @@
 	// An event is listed once, under the class nearest to TestOwl that responds to it: test_eat
 	// stands under TestBird and is missing from TestAnimal. Unlike in cl_eventhelp, undocumented
 	// events appear too, by name alone, and within a class the order is alphabetical.
+	const std::string listenerDocs = immediateRemoveDoc + removeDoc;
+	const std::string animalDocs =
+	    DocEntry("test_chain") + DocEntry("test_hook") + sleepDoc + DocEntry("test_vanish");
+	const std::string birdDocs = eatDoc + flyDoc;
 	const std::string expected = STARS + STARS + "* All Events For Class: TestOwl\n" + STARS + STARS + "\n" +
-	                             Section("Class") + Section("Listener") +
-	                             "\n    immediateremove\n\t\t- Removes this listener immediately.\n"
-	                             "\n    remove\n\t\t- Removes this listener the next time events are processed.\n" +
-	                             Section("TestAnimal") + "\n    test_chain\n\n    test_hook\n" + sleepDoc + "\n    test_vanish\n" +
-	                             Section("TestBird") + eatDoc + flyDoc + Section("TestOwl") + hootDoc;
+	                             Section("Class") + Section("Listener") + listenerDocs + Section("TestAnimal") +
+	                             animalDocs + Section("TestBird") + birdDocs + Section("TestOwl") + hootDoc;
 	EXPECT_EQ(Console("cl_classevents TestOwl"), expected);
 
 	EXPECT_EQ(Console("cl_dumpclassevents TestOwl"), "Printed class info to file TestOwl.txt\n");
@@ -237,11 +263,33 @@
 	// Without developer output the headers vanish from the console, the
 	// event documentation stays.
 	SetDeveloper(false);
-	EXPECT_EQ(Console("cl_classevents TestBird"), "\n    immediateremove\n\t\t- Removes this listener immediately.\n"
-	                                              "\n    remove\n\t\t- Removes this listener the next time events "
-	                                              "are processed.\n"
-	                                              "\n    test_chain\n\n    test_hook\n" +
-	                                                  sleepDoc + "\n    test_vanish\n" + eatDoc + flyDoc);
+	EXPECT_EQ(Console("cl_classevents TestBird"), listenerDocs + animalDocs + birdDocs);
+}
+
+// One event on the HTML page; empty arguments or an empty description leave out their element.
+static std::string HtmlEntry(const std::string &name, const std::string &arguments = "",
+                             const std::string &description = "")
+{
+	std::string entry = "\n<P><tt><B>" + name + "</B>";
+	if (!arguments.empty()) {
+		entry += "( <i>" + arguments + " </i>)";
+	}
+	entry += "</tt><BR>\n";
+	if (!description.empty()) {
+		entry += "<ul>" + description + "</ul>\n";
+	}
+	return entry;
+}
+
+// One class on the HTML page: the heading, with the nearest ancestor first, and the entries.
+static std::string HtmlClass(const std::string &name, const std::string &title,
+                             std::initializer_list<const char *> ancestors, const std::string &entries)
+{
+	std::string section = "\n<h2> <a name=\"" + name + "\">" + title + "</a>";
+	for (const char *ancestor : ancestors) {
+		section += std::string(" -> <a href=\"#") + ancestor + "\">" + ancestor + "</a>";
+	}
+	return section + "</h2>\n<BLOCKQUOTE>\n" + entries + "</BLOCKQUOTE>\n";
 }
 
 TEST_F(DocTest, AllClassesAsOneHtmlPage)
@@ -257,25 +305,19 @@
 	// Each ancestor links to its own heading on the same page. The name in parentheses appears for
 	// TestBird but not for TestAnimal below. Only the responses of the class itself are listed,
 	// without the inherited ones.
+	const std::string eat = HtmlEntry("test_eat", "String food, [ Integer amount ]", "Eats some food.");
+	const std::string fly = HtmlEntry("test_fly", "Vector direction, [ Float speed<0.00...1.00> ]", "Flies away.");
 	const std::string bird =
-	    "\n<h2> <a name=\"TestBird\">TestBird (<i>bird</i>)</a> -> <a href=\"#TestAnimal\">TestAnimal</a> -> "
-	    "<a href=\"#Listener\">Listener</a> -> <a href=\"#Class\">Class</a></h2>\n<BLOCKQUOTE>\n"
-	    "\n<P><tt><B>test_eat</B>( <i>String food, [ Integer amount ] </i>)</tt><BR>\n<ul>Eats some food.</ul>\n"
-	    "\n<P><tt><B>test_fly</B>( <i>Vector direction, [ Float speed<0.00...1.00> ] </i>)</tt><BR>\n"
-	    "<ul>Flies away.</ul>\n</BLOCKQUOTE>\n";
+	    HtmlClass("TestBird", "TestBird (<i>bird</i>)", {"TestAnimal", "Listener", "Class"}, eat + fly);
 	EXPECT_NE(html.find(bird), std::string::npos) << html;
 	// Here test_eat appears again, since each class shows its own responses. A line break in a
 	// description becomes a BR tag, and an undocumented event has no description element.
 	const std::string animal =
-	    "\n<h2> <a name=\"TestAnimal\">TestAnimal</a> -> <a href=\"#Listener\">Listener</a> -> "
-	    "<a href=\"#Class\">Class</a></h2>\n<BLOCKQUOTE>\n"
-	    "\n<P><tt><B>test_chain</B></tt><BR>\n"
-	    "\n<P><tt><B>test_eat</B>( <i>String food, [ Integer amount ] </i>)</tt><BR>\n<ul>Eats some food.</ul>\n"
-	    "\n<P><tt><B>test_hook</B></tt><BR>\n"
-	    "\n<P><tt><B>test_sleep</B></tt><BR>\n<ul>Sleeps.<BR>\nSnores.</ul>\n"
-	    "\n<P><tt><B>test_vanish</B></tt><BR>\n</BLOCKQUOTE>\n";
+	    HtmlClass("TestAnimal", "TestAnimal", {"Listener", "Class"},
+	              HtmlEntry("test_chain") + eat + HtmlEntry("test_hook") +
+	                  HtmlEntry("test_sleep", "", "Sleeps.<BR>\nSnores.") + HtmlEntry("test_vanish"));
 	EXPECT_NE(html.find(animal), std::string::npos);
-	EXPECT_NE(html.find("\n<h2> <a name=\"Class\">Class</a></h2>\n<BLOCKQUOTE>\n</BLOCKQUOTE>\n"), std::string::npos);
+	EXPECT_NE(html.find(HtmlClass("Class", "Class", {}, "")), std::string::npos);
 
 	// Name order ignoring case, each class once.
 	EXPECT_LT(html.find("name=\"Listener\""), html.find("name=\"TestAnimal\""));
